The reader tells its caller what it had to drop from a file, but attributes are covered only in part. An unknown attribute on a Property element gets a note. One on the root element, a list item, an object value, or on Properties, List or Object vanishes without a word, so it is lost at the next save and nobody learns of it. Such attributes should appear in the notes too, worded as they are for Property. Items kept as raw XML and elements dropped as a whole should get no extra notes, and loading itself should not change.

Attributes reach the reader through startElement, as a null-terminated array of names and values by turns. The loop in openInProperties looks at them: it takes "name" and "value" and notes anything else as Dropped. For the root element, startElement calls openRoot(name) and returns, so the attributes array is not even passed on. The other elements that the reader understands, which are Properties, List, Object and the elements that name a class, are probably opened by their name alone in the same way. The notes exist to tell a user what will be missing after the next save, so a silent loss here defeats their purpose.

Two inputs show the difference. With `<Property name="width" unit="mm" value="10"/>`, the loop notes `The attribute "unit" is not known here.`, and it will go on doing so with the same text. With a root element `<Page version="2">`, openRoot receives only "Page", and "version" leaves no trace. Afterwards the same root gives one Dropped note, `The attribute "version" is not known here.`, and the object is read as before.

One way would be to hand the attributes to each of the open functions and let each one note them. That changes several signatures and spreads the same loop over all of them, and each function would also have to tell its success path from its skip path. It is simpler to ask after the dispatch what was opened. By then the last frame says what became of the element, so one function, noteAttributes, can decide from that frame's context. I call it once after openRoot and once after the switch in startElement.

The context matters because not every attribute is lost in the same sense. Under Object, Properties, List and ObjectValue nothing reads the attributes, so each of them gets a note. A Property frame means that openInProperties has already gone through them, and a second pass would wrongly report "name" and "value". A Kept frame belongs to an item that is recorded as raw XML, and its attributes go to the recorder, so they are not lost. A Skipped frame means that the whole element is dropped. The outermost such element should already have its own note, and listing its attributes would only add noise.

There are two traps in startElement. The reference called frame points into the list of frames, and a push may reallocate that list, so noteAttributes must fetch the last frame anew instead of receiving the old reference. The other trap is the root: if openRoot refuses it, no frame has been pushed and the list is still empty. In that case the function returns at once, since the parse has failed anyway and its error says more than a note about an attribute.

The wording should stay in one place, so I move the message into a small noteAttribute, which the loop in openInProperties then uses as well. It still passes the name through XmlTokenizer::excerpt, so a very long name stays bounded as it is today. I leave the attribute's value out of the message, because the existing note does not give it either and the note carries a line and a column.

One detail I accept is the path in the note. For a list item or an object value, the note comes after its frame was pushed, so the path probably already includes the new object under its initial name, because its identifier has not been read yet. Notes on properties that stand before the identifier should have the same limitation, and the line and column still lead to the right element. Whether the writer ever puts attributes on these elements still has to be checked. If it did, files of our own would start to produce notes.

A test should put one unknown attribute on the root, on Properties, on List, on Object, on a list item and on an object value, and expect exactly one Dropped note for each. It should also pin that "name" and "value" on Property give none, that "unit" there still gives one and not two, and that the attributes of a kept item add nothing beyond its Kept note. A mismatched root with an attribute should fail with its error and no note about the attribute.

@@ -89,6 +89,8 @@
     QString place() const;
     void push(Context context, DesignerObject *object, const SharedProperty &property = {});
     void skip(const QString &message);
+    void noteAttributes(const char **attributes);
+    void noteAttribute(const char *name);
 
     void openRoot(const char *name);
     void openInObject(const Frame &frame, const char *name);
@@ -193,6 +195,7 @@
     // The first element has no frame above it, so it must be the root.
     if (frames.isEmpty()) {
         openRoot(name);
+        noteAttributes(attributes);
         return;
     }
     Frame &frame = frames.last();
@@ -223,6 +226,40 @@
         push(Context::Skipped, nullptr);
         break;
     }
+    // The reference above may dangle after a push; the last frame is now that of this element.
+    noteAttributes(attributes);
+}
+
+//! Notes the attributes of the element that was just opened, unless they are dealt with elsewhere.
+void ObjectXmlReader::Private::noteAttributes(const char **attributes)
+{
+    // A refused root has no frame, and its error says enough.
+    if (frames.isEmpty()) {
+        return;
+    }
+    switch (frames.constLast().context) {
+    case Context::Object:
+    case Context::Properties:
+    case Context::List:
+    case Context::ObjectValue:
+        // Only the name of these elements is read, so whatever attributes they have are lost.
+        for (; *attributes; attributes += 2) {
+            noteAttribute(attributes[0]);
+        }
+        break;
+    case Context::Property:
+        // openInProperties() has gone through them.
+    case Context::Kept:
+        // The recorder has written them down.
+    case Context::Skipped:
+        // They are dropped together with the whole element.
+        break;
+    }
+}
+
+void ObjectXmlReader::Private::noteAttribute(const char *name)
+{
+    note(ReadNote::Dropped, u"The attribute \"%1\" is not known here."_s.arg(XmlTokenizer::excerpt(name)));
 }
 
 void ObjectXmlReader::Private::openRoot(const char *name)
@@ -272,8 +309,7 @@
         } else if (qstrcmp(attributes[0], "value") == 0) {
             value = attributes[1];
         } else {
-            note(ReadNote::Dropped,
-                 u"The attribute \"%1\" is not known here."_s.arg(XmlTokenizer::excerpt(attributes[0])));
+            noteAttribute(attributes[0]);
         }
     }
     bool isSecond = false;
